While an advantage is running, a clean tackle overwrites the record of the foul that was played on. If the advantage then comes to nothing, the referee gives that clean tackle as the foul: wrong offender, wrong spot, no card, and possibly a free kick to the wrong team. A clean tackle judged during a running advantage should leave the original foul, and the replay frame noted for it, as they were. A further foul or a red card during the advantage should still replace the record, and clean tackles at other times should be recorded as they are today.

RULES_judgeTackle writes its findings straight into F, the shared foul record, before it knows the verdict. The kind, frame, fouler, fouled player, position, penalty word and controller slots are all filled in, F.card is reset to 0, and only afterwards do the card rules and the clean test run. The comment above that block even says that a tackle during an advantage replaces the foul that started it.

That is reasonable for a tackle that turns out to be a foul, because a further foul ends the advantage and is given itself. It is wrong for a clean one. The clean branch posts EVENT_TACKLE_CLEAN and returns, but by then F already describes the harmless tackle, and the foul waiting for its outcome is gone.

The loss matters because the rest of the rules work from F. RULES_giveFoul carries a comment saying that it uses F alone and ignores its argument, so F must still describe the foul when it runs. RULES_refAdvantage also takes its victim from F.fouled on each call, so the advantage itself starts to be judged for other players as soon as F changes.

Take player 3 on team 0 and players 14 and 15 on team 1. Player 3 brings down 14 with intent at an angle below the card limit, while 14 stands at x 400, z 2000. F then holds fouler 3, fouled 14, card 1 and that position, and the advantage state is entered. A moment later 15 takes the ball from player 5 of team 0 at x -300, z -500, with intent 0, which is one of the ways to be clean.

Under the present lines F now says fouler 15, fouled 5, card 0 and position -300, -500. If the advantage fails, the foul given is one by team 1, which was the fouled team, and the restart probably goes to team 0. With the new lines the second judgement leaves F at fouler 3, fouled 14, card 1 and position 400, 2000, so the foul that is given is the one that was committed.

A second example stays within one team. If player 4 of team 0 makes the clean tackle on 14, the restart still goes the right way today, but the fouler becomes 4, the yellow card for 3 is lost and the spot moves to wherever 14 was met the second time. That version is harder to notice in play, and it has the same cause and the same cure.

The cure is to build the record separately and decide about F only once the verdict is known. I move the filling into a helper, recordTackle, which returns a FoulRecord by value, and the card rules write rec.card instead of F.card. The helper starts from a copy of F rather than an empty record, because today's code leaves words such as secondYellow untouched, and copying the whole record back should not start clearing them.

A smaller alternative would be to save F at the top and put it back in the clean branch. I decide against it because F would hold the wrong foul in between, while EVENT_TACKLE_FROM_BEHIND is posted. A handler that runs during that post could read the wrong players. With a local record, F changes at one point and only when it should.

The next question is how to tell that an advantage is running. R.advantagePending looks like the obvious test, but RULES_refAdvantage raises it only when subStep is 0, on its first call. A clean tackle judged between the foul and that call would still slip through. I therefore test that refereeState is REFSTATE_ADVANTAGE and that stateHandler is set, the same pair of conditions RULES_isBooking uses for the booking. This relies on RULES_setRefereeState installing the handler at once, which it probably does but which should be confirmed.

The verdict has to be settled before F is written, so red and clean become two plain booleans. A red still cannot be overturned, because clean requires !red, and the three ways to be clean keep their comparisons exactly: an angle above foulAngle with a zero second-contact word, intent 0, or an angle above cardAngle with a non-zero first-contact word. The alwaysFoul case still overrides them. The branch for a further foul keeps its test of R.advantagePending, so which event such a foul raises does not change.

RULES_incident.frame has to follow the same rule. It is the replay frame of the incident, and today it also moves on to the clean tackle, so the presentation would be pointed at the wrong moment. I set it together with F, and both stay put when a clean tackle falls within a running advantage.

Event order is kept. EVENT_TACKLE_FROM_BEHIND is still posted at an angle of 85 or less whatever the verdict, and before the event that announces the verdict. One detail does shift: F.card is already final when that event goes out, where today it is still 0. During a running advantage with a clean tackle, F describes the earlier foul at that moment. A listener that takes the players from the report words is unaffected, since the report is passed on unchanged.

I leave the stopped-game case after an offside alone. The early return lets a tackle through there only while F.kind is FOULKIND_OFFSIDE, and a clean tackle that changes the kind also closes that gate. Keeping the offside record would let further tackles be judged during the stoppage, which is a different rule from the one at issue here. Clean tackles with no advantage running also go on updating F, so code that reads the latest judged tackle sees what it sees today.

A test should judge a foul that enters the advantage, then a clean tackle by the other team, and check that the fouler, fouled player, card, position and incident frame are those of the first. It should do this both before and after the first call of RULES_refAdvantage, because advantagePending differs between the two. Beside it belong a further foul and a red card during the advantage, which must both replace the record, and a clean tackle without an advantage, which must still be recorded with card 0.

@@ -144,6 +144,36 @@
     AI_teams[1].flags &= ~TEAMBIT_OFFSIDE_SNAPSHOT;
 }
 
+// True from the verdict until the advantage is played or the foul is given. advantagePending does
+// not cover all of that time, as RULES_refAdvantage raises it only on its first call.
+bool advantageRunning() { return R.refereeState == REFSTATE_ADVANTAGE && R.stateHandler != nullptr; }
+
+// The record of one tackle, still without a card. It starts as a copy of F, so that the words a
+// judgement does not set keep their values when the record is stored.
+FoulRecord recordTackle(int tackler, int victim, int32_t victimState)
+{
+    FoulRecord rec = F;
+    rec.card = 0;
+    rec.kind = foulKind(tackler);
+    rec.frame = AI_getFrameCount();
+    rec.fouler = tackler;
+    rec.fouled = victim;
+    rec.victimState = victimState;
+    WorldPos at = posOf(victim);
+    // Flattened and brought inside the lines before the penalty test, so a victim just off the
+    // pitch is judged by the nearest place on it.
+    at.y = 0;
+    PITCH_clampToField(&at);
+    rec.position = at;
+    // A penalty needs the area at the fouling team's own end. If that team defends negative z, a
+    // foul in the area at positive z is a free kick.
+    rec.penalty = PITCH_inPenaltyArea(&at) && ((at.z < 0) == (ownGoalZ(teamOf(tackler)) < 0)) ? 1 : 0;
+    // Stored now because control may pass to another player before the foul is given.
+    rec.foulerSlot = slotOf(tackler);
+    rec.fouledSlot = slotOf(victim);
+    return rec;
+}
+
 } // namespace
 
 void RULES_clearFoulRecord()
@@ -202,7 +232,8 @@
 
 // Turns one report into a verdict, tested in this order: red card, clean tackle, foul during a
 // running advantage, and last a foul with advantage. The details go into F, from which
-// RULES_giveFoul and the booking later work.
+// RULES_giveFoul and the booking later work, except that a clean tackle during a running
+// advantage leaves F to the foul that was played on.
 void RULES_judgeTackle(const void *payload)
 {
     if (!payload)
@@ -230,44 +261,23 @@
         angle = fold(ACTOR_getHeading(actorOf(tackler)), ACTOR_getHeading(actorOf(victim)));
     const float a = (float)angle;
 
-    // Filled in before the verdict, so F describes the latest judged tackle even when that turns
-    // out clean. A tackle during an advantage therefore replaces the foul that started it.
-    F.card = 0;
-    F.kind = foulKind(tackler);
-    F.frame = AI_getFrameCount();
-    RULES_incident.frame = REPLAY_getFrameCounter();
-    F.fouler = tackler;
-    F.fouled = victim;
-    F.victimState = w[REPORT_VICTIM_STATE];
-    WorldPos at = posOf(victim);
-    // Flattened and brought inside the lines before the penalty test, so a victim just off the
-    // pitch is judged by the nearest place on it.
-    at.y = 0;
-    PITCH_clampToField(&at);
-    F.position = at;
+    // Kept apart from F until the verdict is known, because F may still hold the foul of a
+    // running advantage.
+    FoulRecord rec = recordTackle(tackler, victim, w[REPORT_VICTIM_STATE]);
     const int foulingTeam = teamOf(tackler);
-    // A penalty needs the area at the fouling team's own end. If that team defends negative z, a
-    // foul in the area at positive z is a free kick.
-    F.penalty = PITCH_inPenaltyArea(&at) && ((at.z < 0) == (ownGoalZ(foulingTeam) < 0)) ? 1 : 0;
-    // Stored now because control may pass to another player before the foul is given.
-    F.foulerSlot = slotOf(tackler);
-    F.fouledSlot = slotOf(victim);
-
-    // Posted whatever the verdict below turns out to be.
-    if (angle <= BEHIND_ANGLE)
-        postReport(EVENT_TACKLE_FROM_BEHIND, w);
 
     const int32_t strictness = CONFIG_getint("REFEREE_STRICTNESS");
     const bool outfieldTackler = AI_players[tackler].isOutfield != 0;
     const bool keeperHolding = !AI_players[victim].isOutfield && KEEPER_holdsBallSafe(victim);
     const int intent = w[REPORT_INTENT];
-    // A strictness of 1 skips the card rules, so F.card stays 0.
+    bool red = false;
+    // A strictness of 1 skips the card rules, so the record's card stays 0.
     if (strictness != 1) {
         if (a <= cardAngle && bookingsOn() && outfieldTackler)
-            F.card = intent ? 1 : 0;
+            rec.card = intent ? 1 : 0;
         // Bringing down a keeper who holds the ball is a red card at any angle and even without
         // intent.
-        bool red = keeperHolding && bookingsOn() && outfieldTackler;
+        red = keeperHolding && bookingsOn() && outfieldTackler;
         // The second way to a red also ignores the angle, but asks for intent and a victim clear
         // on goal.
         if (!red && intent && bookingsOn() && outfieldTackler && CPUAI_isClearOnGoal(victim, nullptr)) {
@@ -278,21 +288,36 @@
             // -1000.
             red = ownGoalZ(foulingTeam) < 0 ? z < -third : z > third;
         }
-        // A red ends the judgement here: no advantage is played, and the clean test below cannot
-        // overturn it.
-        if (red) {
-            F.card = 2;
-            R.advantagePending = 0;
-            postReport(EVENT_FOUL_GIVEN, w);
-            return;
-        }
+        if (red)
+            rec.card = 2;
     }
     const bool alwaysFoul = strictness == 1 && keeperHolding;
     // Three ways to be clean: an angle past the foul limit without the record's foul word, no
-    // intent, or an angle past the card limit with the ball met first. The keeper case of
-    // strictness 1 overrides all three.
-    if (!alwaysFoul && ((a > foulAngle && w[REPORT_SECOND_CONTACT] == 0) || intent == 0 ||
-                        (a > cardAngle && w[REPORT_FIRST_CONTACT] != 0))) {
+    // intent, or an angle past the card limit with the ball met first. A red and the keeper case
+    // of strictness 1 override all three.
+    const bool clean = !red && !alwaysFoul &&
+                       ((a > foulAngle && w[REPORT_SECOND_CONTACT] == 0) || intent == 0 ||
+                        (a > cardAngle && w[REPORT_FIRST_CONTACT] != 0));
+
+    // F describes the latest judged tackle, clean or not. The one exception is a clean tackle
+    // during a running advantage: the foul played on may still be given, so its record and its
+    // replay frame stay.
+    if (!clean || !advantageRunning()) {
+        F = rec;
+        RULES_incident.frame = REPLAY_getFrameCounter();
+    }
+
+    // Posted whatever the verdict is, and ahead of the event that announces it.
+    if (angle <= BEHIND_ANGLE)
+        postReport(EVENT_TACKLE_FROM_BEHIND, w);
+
+    // A red is given at once: no advantage is played.
+    if (red) {
+        R.advantagePending = 0;
+        postReport(EVENT_FOUL_GIVEN, w);
+        return;
+    }
+    if (clean) {
         postReport(EVENT_TACKLE_CLEAN, w);
         return;
     }
@@ -307,6 +332,7 @@
 }
 
 // Works from F alone and ignores its argument, so F must still describe the foul when this runs.
+// For a foul played on, RULES_judgeTackle keeps clean tackles out of F while the advantage runs.
 void RULES_giveFoul(const void *)
 {
     R.foulInProgress = 1;
@@ -347,7 +373,8 @@
     if (R.subStep == 0) {
         R.subStep = 1;
         R.stateTimer = 0;
-        // From here on RULES_judgeTackle gives the next foul at once.
+        // From here on RULES_judgeTackle gives the next foul at once. Clean tackles leave F alone
+        // as long as this state runs, so the players read below stay those of the foul played on.
         R.advantagePending = 1;
     }
     const int victim = F.fouled;
